The record fuzzer drives journal recovery over a disk on which, apart from some deletes, every change succeeds. The recovery code that handles a failed move, folder removal or journal deletion is therefore barely exercised, although the disk's comment promises every branch. Please have recovery also run against disks that refuse some or all of their changes, with the existing check on its result holding for each run. When recovery reports a journal as foreign, the fuzzer should also confirm that no change to the disk was attempted, because such a journal must be left alone.

CheckingDisk stands in for the disk below an install folder. Its Kind answer follows from the length of the path, and its comment says this is so that the recovery takes every branch. That claim does not hold. Move, Copy, DeleteAtRestart, MakeFolder, RemoveFolder, RemoveTree, WriteJournal and DeleteJournal all return true unconditionally. Only Delete can fail, and then only for a path whose length is a multiple of 3.

This matters because putting an earlier install back is mostly about what happens when a step fails. InstallTransaction returns the outcome of Move and Delete while it undoes an item, and it deletes the journal only when everything was put back. With a disk that always agrees to a move, the fuzzer never sees a refused move followed by further items, and it never sees a journal deletion that fails.

The smallest useful model is a counter. Each changing call goes through one member, Grants, which counts the call and refuses every refuse_-th one; 0 means none and 1 means all of them. I prefer this to deriving refusals from path length, as Delete does, because then a given path would always succeed or always fail, and WriteJournal and DeleteJournal have no path at all. I also considered refusing exactly the nth change for every n, but that means one recovery per change in the journal, which makes long inputs quadratic. Running refuse from 0 to 3 costs four recoveries per input, a fixed factor.

Two values show the difference. For the path "a.dll", of length 5, Delete returns true today in every situation. Under the new lines it still returns true with refuse 0, but false with refuse 1, and with refuse 2 it is false when it happens to be the second, fourth or a later even-numbered change. For "bin", of length 3, Delete returns false today and keeps doing so for all four values, since the length rule stays and Grants is only combined with it. A Move returns true today whatever came before it; with refuse 3 the third change of the run is refused, whichever call makes it.

The result check must stay as strict as it is. For a parsed journal, Recover has to return TRANSACTION_FOREIGN_JOURNAL exactly when the token is empty, and for text that does not parse it has to return it always. Both are the same comparison with a different expectation, so one helper, CheckRecovery, takes the text, the token and whether the journal is foreign. A refused change does not blur this: LastResult gives QST_WRITE_FAILED, which is 8, while TRANSACTION_FOREIGN_JOURNAL is 0x1000 and deliberately not a QstResult code.

The counter also makes a second check cheap. Recover's contract says that a journal that does not parse or holds no token is left alone, but the present code looks only at the returned number. A recovery that returned the right code after removing a folder would pass. Take the single byte "x" as input: it is no journal, so today only the return value is compared, whereas the new lines also trap if Changes() is not 0. Kind and ReadJournal are not counted, because looking at the disk changes nothing.

I leave ReadJournal always succeeding. Recover returns QST_OK when there is no journal to read, so a refusal there would end the run before anything interesting and would contradict the expected result for a foreign journal. I also do not assert which result an owned journal gives on a refusing disk, beyond its not being foreign. That depends on which item was refused and on whether the journal was already complete, and the exact rule still has to be checked before a fuzzer may trap on it.

Each run needs its own CheckingDisk and its own InstallTransaction, since both carry state from one recovery to the next. Inside keeps being called before Grants in every call that takes a path, so a path is checked even when the change is then refused. The comments at the top of the file and above the class need to describe the refusals, so that the promise about branches is no longer wider than what the disk does.

@@ -1,8 +1,9 @@
 // The setup program's reader of what it finds in an install folder, over
 // arbitrary bytes: the install record and the transaction journal (one
-// reader), and the recovery a journal drives. What is read back writes out
-// and reads again the same; every path the recovery touches stays inside
-// the install folder by the extraction engine's rules.
+// reader), and the recovery a journal drives, on disks that grant or refuse
+// its changes. What is read back writes out and reads again the same; every
+// path the recovery touches stays inside the install folder by the
+// extraction engine's rules; a foreign journal changes nothing.
 #include <cstdint>
 #include <string>
 
@@ -16,30 +17,52 @@
     if (!path.empty() && !IsRelativeInside(path)) __builtin_trap();
 }
 
-// A disk where the kind of each path follows from its length, so that the
-// recovery takes every branch; every path it is handed is checked.
+// A disk where the kind of each path follows from its length and every
+// `refuse`-th change fails (0: none, 1: all), so that the recovery meets
+// each kind and refused changes too; every path it is handed is checked.
 class CheckingDisk : public TransactionFiles {
 public:
-    explicit CheckingDisk(const std::string& journal) : journal_(journal) {}
+    CheckingDisk(const std::string& journal, size_t refuse) : journal_(journal), refuse_(refuse) {}
     PathKind Kind(const std::string& p) override {
         Inside(p);
         return static_cast<PathKind>(p.size() % 4);
     }
-    bool Move(const std::string& from, const std::string& to) override { return Inside(from), Inside(to), true; }
-    bool Copy(const std::string& from, const std::string& to) override { return Inside(from), Inside(to), true; }
-    bool Delete(const std::string& p) override { return Inside(p), p.size() % 3 != 0; }
-    bool DeleteAtRestart(const std::string& p) override { return Inside(p), true; }
-    bool MakeFolder(const std::string& p) override { return Inside(p), true; }
-    bool RemoveFolder(const std::string& p) override { return Inside(p), true; }
-    bool RemoveTree(const std::string& p) override { return Inside(p), true; }
-    bool WriteJournal(const std::string&, bool) override { return true; }
+    bool Move(const std::string& from, const std::string& to) override { return Inside(from), Inside(to), Grants(); }
+    bool Copy(const std::string& from, const std::string& to) override { return Inside(from), Inside(to), Grants(); }
+    bool Delete(const std::string& p) override { return Inside(p), Grants() && p.size() % 3 != 0; }
+    bool DeleteAtRestart(const std::string& p) override { return Inside(p), Grants(); }
+    bool MakeFolder(const std::string& p) override { return Inside(p), Grants(); }
+    bool RemoveFolder(const std::string& p) override { return Inside(p), Grants(); }
+    bool RemoveTree(const std::string& p) override { return Inside(p), Grants(); }
+    bool WriteJournal(const std::string&, bool) override { return Grants(); }
     bool ReadJournal(std::string* text) override { return *text = journal_, true; }
-    bool DeleteJournal() override { return true; }
+    bool DeleteJournal() override { return Grants(); }
     int LastResult() override { return QST_WRITE_FAILED; }
+    // The changes asked for so far, refused ones included.
+    size_t Changes() const { return changes_; }
 
 private:
+    bool Grants() {
+        ++changes_;
+        return refuse_ == 0 || changes_ % refuse_ != 0;
+    }
+
     std::string journal_;
+    size_t refuse_;
+    size_t changes_ = 0;
 };
+
+// Recovers from the journal `text` on a disk that grants its changes, then
+// on ones that refuse all, every second and every third of them.
+void CheckRecovery(const std::string& text, const std::string& token, bool foreign) {
+    for (size_t refuse = 0; refuse <= 3; ++refuse) {
+        CheckingDisk disk(text, refuse);
+        InstallTransaction transaction(disk, {});
+        int result = transaction.Recover({}, token);
+        if ((result == TRANSACTION_FOREIGN_JOURNAL) != foreign) __builtin_trap();
+        if (foreign && disk.Changes() != 0) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -62,16 +85,9 @@
         std::string written = JournalText(journal);
         if (!ParseJournal(written, &again, &reason) || JournalText(again) != written) __builtin_trap();
         // Recovery as its owner: the journal's own token.
-        CheckingDisk disk(text);
-        InstallTransaction transaction(disk, {});
-        int result = transaction.Recover({}, journal.token);
-        if (journal.token.empty() ? result != TRANSACTION_FOREIGN_JOURNAL : result == TRANSACTION_FOREIGN_JOURNAL) {
-            __builtin_trap();
-        }
+        CheckRecovery(text, journal.token, journal.token.empty());
     } else {
-        CheckingDisk disk(text);
-        InstallTransaction transaction(disk, {});
-        if (transaction.Recover({}, "0123456789abcdef0123456789abcdef") != TRANSACTION_FOREIGN_JOURNAL) __builtin_trap();
+        CheckRecovery(text, "0123456789abcdef0123456789abcdef", true);
     }
 
     std::string path = text.c_str();
